An outcome whose insert strings are too long for one event record disappears from the event log. `ReportOutcomeEvent` returns 0, and the history has a gap exactly where the text was most detailed. Such an outcome should still be recorded, with its strings shortened only as far as needed and no UTF-8 character split, and the call should then return 1. The system log should keep getting the full strings. A record that is too long even with empty strings is still dropped, but the debug log should say so instead of blaming the file with an unrelated error code.

`ReportOutcomeEvent` fills an `EventRecordFields`, copies the caller's strings into it unchanged and hands it to `AppendEventRecord`. That function returns false for two quite different reasons: the file cannot be changed, or the record is longer than the log takes. The present code treats both alike. It logs "Unable to write to" with the path, drops the record and returns 0.

The length limit is `kMaximumEventRecordSize`, which is 0x10000 or 65536 bytes, and a record stores its text as UTF-16LE. An ASCII string therefore takes two bytes per character, so a little under 32768 characters is the most a record can hold. The service reports its outcome as a single insert string, and the history list shows a record's first insert string. When that string is too long, the outcome is missing from the history altogether, although most of its text would have fitted.

The debug entry is misleading in the same case. It attaches `GetLastErrorCode()`, but a record refused for its length has not necessarily caused any system call to fail. The code is then whatever an earlier call left behind, and somebody reading the entry would go looking for a permission or disk problem that does not exist.

I want to shorten the strings before the append, and only when the record does not fit. To decide that, I use `BuildEventRecord`, which returns an empty vector for a record that would be too long. I could add up the header, the names, the terminators and the padding myself, but that would be a second copy of the layout rules that could drift from the real one. The price is one additional build per report that fits, which is small next to a locked and synced file write. The record number that the append fills in later has a fixed width, so it cannot change the length.

With several strings, I have to choose which ones lose text. Cutting only the last one would not help when the first is the long one, and cutting all of them in proportion would damage short strings for no gain. I hold every string to one common byte limit and look for the greatest limit that fits. Strings shorter than that limit stay whole. A binary search between zero, which is checked first, and the longest string's size, which is known to be too long, needs few steps. The search raises its lower bound only to a limit that has been built successfully, so the final limit fits.

The limit counts UTF-8 bytes, so a plain cut could fall inside a character and leave a broken sequence that turns into U+FFFD in the record. The cut therefore moves back while the byte at the cut is a continuation byte. For the text "a€b", which is five bytes long, a limit of 2 lands on the second byte of the euro sign. The cut moves back to 1, and "a" remains. A limit of 4 lands on "b", which starts a character, so "a€" is kept.

Take one insert string of 40000 ASCII letters. Today it needs 80000 bytes of UTF-16 alone, so the append refuses the record, the function returns 0 and the history gets nothing. With the new behaviour, the search settles on roughly 32700 letters, depending on the lengths of the source and computer names. The record is then appended, and the function returns 1 if the file accepts it. A short string such as "!noauth" fits on the first build, so its fields reach `AppendEventRecord` exactly as they do now.

Some records cannot be rescued, for example one with tens of thousands of strings, because every empty string still needs its terminator. For these, the check with all strings empty fails, the append is skipped and the result stays 0. The debug log then gets its own warning through `QLOG`, without an error code, saying that the record is too long. The existing warning with `GetLastErrorCode()` remains for an append that was actually attempted and failed.

The system log call stays after all of this and keeps using the caller's `strings`, not the shortened copy in `fields`. It is the one place where the full text is still handed on, so the comment there should say so. I add no marker to a shortened string in the record: readers get the insert string as data, and an ellipsis would look like part of the outcome. The introductory comment of the file also has to mention the shortening.

A test should report one string of 40000 letters and expect 1. It should then read the record back and check that its string is a non-empty prefix of the input. A second case with a long run of three-byte characters should show that the stored text contains no U+FFFD. A third should pair a short string with a very long one and check that the short one comes back whole. It is also worth pinning down that a huge number of empty strings still gives 0 and leaves the log without a new record.

@@ -1,13 +1,15 @@
 /*
  * Implements both the writing and the reading side of the event log. A source handle holds a
  * source name and the Application log's file path; ReportOutcomeEvent builds a record from these
- * with the current time and computer name, appends it to the file, and always sends the message to
+ * with the current time and computer name, appends it to the file (with the insert strings cut
+ * when they are too long for one record), and always sends the message with its full strings to
  * the system log too. A log handle holds the file's bytes as read at open time plus a read offset,
  * and ReadNextEventRecord moves that offset forward one whole record per call. Both handles own
  * their state through a unique_ptr that Reset frees.
  */
 #include "diagnostics/event_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <utility>
@@ -68,6 +70,53 @@
         return SystemLogPriority::Warning;
     }
     return SystemLogPriority::Information;
+}
+
+// The beginning of text that takes at most limit bytes, never ending inside a UTF-8 sequence.
+std::string_view TextWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Cuts the insert strings when the record would be too long: all are held to one common limit,
+// the greatest that fits, so shorter strings stay whole. False when the record is too long even
+// with every string empty.
+bool FitStringsIntoRecord(EventRecordFields& fields) {
+    if (!BuildEventRecord(fields).empty()) {
+        return true;
+    }
+    const std::vector<std::string> whole = fields.strings;
+    const auto fitsWithin = [&fields, &whole](std::size_t limit) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            fields.strings[i] = std::string(TextWithin(whole[i], limit));
+        }
+        return !BuildEventRecord(fields).empty();
+    };
+    if (!fitsWithin(0)) {
+        return false;
+    }
+    // fitting is always a limit that fits, tooLong one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = 0;
+    for (const std::string& text : whole) {
+        tooLong = std::max(tooLong, text.size());
+    }
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsWithin(middle)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitsWithin(fitting);
 }
 
 // The count of UTC seconds since the epoch, keeping only its low 32 bits after the cast.
@@ -107,14 +156,22 @@
     fields.sourceName = opened->name;
     fields.computerName = LocalComputerName();
     fields.strings = strings;
-    const bool written = AppendEventRecord(opened->logPath, fields, kEventLogMaximumBytes);
-    if (!written) {
+    // A record with shortened strings is worth more to the history than none.
+    const bool fits = FitStringsIntoRecord(fields);
+    const bool written =
+        fits && AppendEventRecord(opened->logPath, fields, kEventLogMaximumBytes);
+    if (!fits) {
+        // The file was not touched, so there is no system error code to attach.
+        QLOG(kLogWarn, "ReportOutcomeEvent",
+             "The record is too long for " + opened->logPath + "; it is dropped");
+    } else if (!written) {
         // Dropped rather than retried: the update cycle must not wait for the log.
         QLOG_ERROR_CODE(kLogWarn, "ReportOutcomeEvent",
                         "Unable to write to " + opened->logPath + "; the record is dropped",
                         GetLastErrorCode());
     }
-    // The system log keeps the history too, also when the file could not be written.
+    // The system log keeps the history too, also when the file could not be written. It gets the
+    // strings as the caller gave them, not as they were cut for the record.
     WriteSystemLog(opened->name, PriorityOfType(type), EventMessageLine(eventId, strings));
     // Only the file write counts toward the result; the system log write does not.
     return written ? 1 : 0;
